After a lost attempt, two things go wrong in the chomping games.

In EAT!, throws keep coming after the loss, and they are still judged. A pizza that reaches the open mouth adds to the score, and the last throw can play the boost sound, although the turn is already lost. Those throws should still fly and drop, but count for nothing and make no sound.

Vimsy's shake is also wrong. It can keep running while the game is paused, and at some chain speeds it barely moves or never moves. It should stand still during a pause and work at any speed. At normal speed it should look as it does now.

The loop in fly_projectiles asks two questions of every throw: has it fallen to kFallenY, and is it inside the mouth zone while mouth_ is true. Neither question looks at Dead. In the endless game this is probably harmless, because the default may_launch in the class declaration stops new throws once Dead is set. The microgame overrides may_launch with ProjNum < kMicroThrows, and its comment says that throws go on after a loss until all ten are out. So a lost turn still has throws in the air, and each of them is judged as if the turn were alive.

The player who has just eaten a bomb is, by definition, holding the button. If they keep holding it, the next pizza enters the zone between kMouthLeft and kMouthRight with mouth_ true. The loop then removes it and calls the microgame's pizza_eaten, which increments Score and Combo. A record that follows Score can therefore be raised by pizzas eaten after the turn was lost, which I take to be unintended.

Sound has the same problem. The microgame's bomb_missed plays sfxBitBoost when ProjectileArray is empty, on the grounds that an empty array marks the last throw. That reasoning holds whether or not the turn has been lost, so a tenth bomb that drops after a loss still triggers the sound. A pizza dropped after the loss goes through pizza_missed a second time, which probably repeats the noises of losing. MicrogameTurn::decide ignores a second decision, so the result itself is safe, and only the side effects are wrong.

The first fix belongs in the loop, not in the overrides. Four microgame methods would each need the same check on Dead, and the pizza_missed override would also have to give the right return value, since true ends the frame's throws. In fly_projectiles, one check after the erase covers both kinds of fallen throw, and one extra condition on the mouth covers both kinds of eaten throw. The virtual methods then simply mean that a throw of a live attempt was missed or eaten.

I do not want to stop the launches instead. The class declaration describes the throws as still coming until ten are out, and the comment in may_launch says the same, so the continuing throws are intended. With Dead set, a throw in the mouth zone falls through to the ordinary move by p.Speed and later drops out at the bottom. The erase must still happen for a fallen throw, otherwise it would stay in the array. That is why the check on Dead comes after the erase and before the missed methods, and why it uses continue without advancing the index.

As an example, take a lost EAT! turn with Score at 4, the button held and a pizza at XPosition 112. At present the pizza is erased, pizza_eaten runs and Score becomes 5. With the check, the same pizza moves on by its Speed, Score stays at 4, and the pizza is removed without a call once it has fallen far enough. Before the loss Dead is false, so both conditions reduce to what they are today.

The shake has a different cause. draw_game flips and shrinks KillShake whenever odd_frame(Frame) is true, and odd_frame tests whether the clock stands on an odd whole frame at that moment. This only works if the clock advances by exactly one frame between draws. A pause breaks that assumption, because the picture is still drawn while Frame stays put. If the pause lands on frame 3, every paused draw flips KillShake again, so 4 becomes -3.8, then 3.61, and Vimsy trembles until the shake fades out. If it lands on frame 4, nothing moves at all.

The chain's pace breaks the assumption in the other direction. The microgame's frame_seconds gives pace::seconds(), which probably scales one sixtieth of a second by the speed factor. At a factor of 1.2 the clock reads 1.2, 2.4, 3.6, 4.8 and 6 frames, and every whole value it reaches is a multiple of 6, hence even. odd_frame is then never true, and Vimsy merely stands 4 pixels to the side. At a factor of 2 the clock only ever lands on even frames, with the same result.

What the shake needs to know is whether the clock reached or passed an odd frame during its last step. I can count the odd frames reached by a given time as the floor of (frames + 1) / 2, and compare that count at Frame with the count at Frame less frame_seconds(). At 1.2 frames the count is 1 against 0 before the step, so the shake flips. At 2.4 it is still 1, so it does not, and at 3.6 it is 2, so it flips again. No new member is needed, which matters because the class declaration stays as it is.

For a step of exactly one frame the result matches the present one. Frame 0 gives a count of 0 both at the clock and one step earlier, so nothing flips. Frame 1 flips, frame 2 does not, and frame 3 does, which keeps the sequence 4, -3.8, 3.61. A small margin is still required, since Frame is a running sum of fractions and may fall slightly short of a whole frame. If a step covers several odd frames, the shake flips once for that draw, which is the most that a single picture can show.

The pause needs its own condition, because comparing against the previous step would give the same answer on every paused draw. Requiring !Paused at the flip means that an odd frame held by a pause is handled once, when play resumes. I leave the flip where it is, after Vimsy is drawn. If it moved to the point where the clock advances, it would come after the throws have been judged, and a fresh shake of 4 could be altered before it was ever drawn.

Tests should pin three things. After an eaten bomb in EAT!, a pizza passing through the open mouth leaves Score unchanged while ProjNum still climbs to ten. A paused endless game keeps KillShake constant on both an odd and an even frame. At a chain speed of 1.2, KillShake changes sign within a few draws of a loss. The comments that describe the reporting of throws also need to say that it applies to live attempts only.

@@ -27,10 +27,11 @@
 
 // Runs a throwing game from its draw: on_draw settles the pause and the mouth, draws, raises the
 // records, then flies the throws in ProjectileArray and launches new ones. fly_projectiles reports
-// each missed or eaten throw through virtual methods, which the microgame overrides to decide its
-// turn. The state of an attempt is built by set_up, which runs inside a draw when Initialize is
-// set, so on_create alone leaves no attempt ready. Each launch takes its kind from the shuffled
-// bag in BombOrd and keeps the Speed of that moment for its whole flight.
+// each missed or eaten throw of a live attempt through virtual methods, which the microgame
+// overrides to decide its turn; the throws of a lost attempt fly and drop unreported. The state of
+// an attempt is built by set_up, which runs inside a draw when Initialize is set, so on_create
+// alone leaves no attempt ready. Each launch takes its kind from the shuffled bag in BombOrd and
+// keeps the Speed of that moment for its whole flight.
 constexpr const char* kBagsPath = "src/minigames/data/chomping_bags.json";
 constexpr double kFrame = 1.0 / 60;
 constexpr double kArcTop = 80, kArcEnd = 112;
@@ -79,13 +80,19 @@
   return r;
 }
 
-// True when a number of frames counted in seconds, times 60, is an odd whole number.
-bool odd_frame(double seconds) {
+// How many odd frames a clock in seconds has reached: one from frame 1 on, two from frame 3 on, and
+// so forth.
+double odd_frames_reached(double seconds) {
   // Frame is a running sum of fractions, so it may miss a whole frame by a rounding error. The
-  // margin lets about 0.05 seconds count as frame 3, which is odd, while 0.06 seconds (3.6 frames)
-  // fails.
-  double frames = seconds * 60, whole = std::round(frames);
-  return std::abs(frames - whole) < 1e-6 && static_cast<long long>(whole) % 2 != 0;
+  // margin lets a clock just short of 0.05 seconds count as having reached frame 3.
+  return std::floor((seconds * 60 + 1) / 2 + 1e-6);
+}
+
+// True when the last step of a clock, both in seconds, reached or passed an odd frame. The clock need
+// not stand on a whole frame: at 1.2 frames a step it reads 1.2, 2.4, 3.6, and the first and third
+// of these steps pass one.
+bool passed_odd_frame(double seconds, double step) {
+  return odd_frames_reached(seconds) > odd_frames_reached(seconds - step);
 }
 
 }  // namespace
@@ -210,13 +217,17 @@
       // Copied out first, since p no longer refers to this throw once it is erased.
       bool bomb = p.IsBomb != 0;
       ProjectileArray.erase(ProjectileArray.begin() + static_cast<long>(i));
+      // The microgame goes on throwing after a loss. Such a throw is removed like any other, but the
+      // attempt is already judged, so nobody hears of it.
+      if (Dead) continue;
       if (bomb)
         bomb_missed();
       else if (pizza_missed())
         return;
       continue;
     }
-    if (mouth_ && p.XPosition > kMouthLeft && p.XPosition < kMouthRight) {
+    // After a loss the mouth takes nothing, even held open: the throw flies on through and drops.
+    if (mouth_ && !Dead && p.XPosition > kMouthLeft && p.XPosition < kMouthRight) {
       if (p.IsBomb) {
         bomb_eaten();
         return;
@@ -255,8 +266,9 @@
   for (const Projectile& p : ProjectileArray)
     rt::draw_sprite(sCFF_Projectiles, 2 + p.IsBomb, p.XPosition + kShadow, arc_y(p) + kShadow);
   rt::draw_sprite(sCFF_Vimsy, vimsy_frame_, kVimsyX + KillShake, kVimsyY);
-  // The shake changes side and shrinks on odd frames: 4, -3.8, 3.61 and so on.
-  if (odd_frame(Frame)) KillShake = -KillShake * kShakeFade;
+  // The shake changes side and shrinks as the clock passes an odd frame: 4, -3.8, 3.61 and so on. A
+  // paused game draws one and the same frame again and again, so the shake waits until play resumes.
+  if (!Paused && passed_odd_frame(Frame, frame_seconds())) KillShake = -KillShake * kShakeFade;
   for (const Projectile& p : ProjectileArray)
     rt::draw_sprite(sCFF_Projectiles, p.IsBomb, p.XPosition, arc_y(p));
   draw_texts();
@@ -332,7 +344,8 @@
 }
 
 bool oMicrogame_VimsysFeedingFrenzy::may_launch() const {
-  // The throws go on after a loss, which the turn has already taken, until all ten are out.
+  // The throws go on after a loss, which the turn has already taken, until all ten are out. They are
+  // only for show then: fly_projectiles reports none of them.
   return ProjNum < kMicroThrows;
 }
 
@@ -345,7 +358,8 @@
 
 void oMicrogame_VimsysFeedingFrenzy::bomb_missed() {
   // An empty array marks the last throw: reaching the mouth takes about 108 / Speed frames against
-  // at most 30 / Speed between launches, so others are in the air while throws remain.
+  // at most 30 / Speed between launches, so others are in the air while throws remain. Only a live
+  // attempt gets here, so a lost one never ends on this sound.
   if (ProjectileArray.empty()) play(sfxBitBoost);
 }
 
@@ -355,7 +369,8 @@
 }
 
 void oMicrogame_VimsysFeedingFrenzy::pizza_eaten() {
-  // Unlike the base, this pays no tokens, leaves the bag whole and gives no trophy.
+  // Unlike the base, this pays no tokens, leaves the bag whole and gives no trophy. Only a live
+  // attempt gets here, so Score stands still from the loss on.
   ++Score;
   ++Combo;
   EatAnim = 1;
